The tests for mem_display_width barely cover text that ends in the middle of a character. The table holds one such text, a three-byte character missing its last byte. The offset test measures complete strings only. We want two-, three- and four-byte characters cut after each of their bytes, at varying offsets, including when the buffer continues past the given length, because callers may measure part of a buffer.

The header promises that mem_display_width sums the widths over the text and that a character cut off by the end ends the walk. In the table of texts, the only entry that ends inside a character is "ab\xE6\xBC", where a three-byte character lacks its last byte. A lone lead byte at the end is missing from that table, and so is any truncated two-byte or four-byte sequence. A decoder probably handles these lengths in separate branches, so one of them could break while the table still passes.

SumsCodePointWidthsAtEveryBlockOffset does not close the gap. It places one code point after pos letters, appends a run of escape characters and passes text.size(), so each character it measures is complete. Because the length is always the size of the std::string, no real text follows the end either. The test's name suggests that the function works on blocks of bytes. Such code could plausibly read the rest of a character from beyond len, and that mistake would go unnoticed when only the terminating NUL lies there.

I want two additions. The table gets the missing truncations as literal entries: "ab\xE6" gives 2, while "a\xCC" and "a" followed by one, two or three bytes of a four-byte character give 1. These are easy to read and name the exact bytes when they fail. The second addition is a test that builds one longer string and passes lengths shorter than that string, so that the missing bytes really do sit right behind the end. I prefer a separate test to another loop inside the offset test, because that one states a simple sum for complete text, and its escape characters are a filler of width 0 that would hide a walk going too far.

The new test puts 0 to 39 letters in front, the same range of pos as the existing loop. Eight code points of one to four bytes follow, with widths of 0, 1 and 2 written out beside them. Literal widths keep the expectation independent of codepoint_width. With five letters in front, the first character is 0x3040, which takes three bytes and two columns. Lengths 5, 6 and 7 must therefore give 5, and length 8 must give 7. If the function read past the end, length 6 or 7 would already give 7. No present check would notice that, since none passes a length that stops inside a longer string.

With no letters in front, the first length is 0 and the expected width is 0, so the empty range is covered as well. The last check uses the full length and adds 7 columns to the letters. I do not test lengths that end among the leading letters, because no character is cut there. Zero-width characters such as 0xAD stay in the sequence so that the walk has to continue past them to the next character. The expectations follow from the header's contract, so the function itself should need no change.

@@ -43,6 +43,7 @@
       // clang-format off
       {"a\tb\n", 2}, {"ab\xE6\xBC", 2}, {"e\xCC\x81", 1}, {"\x80\x80x", 1},
       {"\xF8\x88\x80\x80z", 1}, {"\xC1\xA1", 1}, {"\xF0\x9F\x98\x80\xE4\xB8\x80", 3},
+      {"ab\xE6", 2}, {"a\xCC", 1}, {"a\xF0", 1}, {"a\xF0\x9F", 1}, {"a\xF0\x9F\x98", 1},
       // clang-format on
   };
   for (const auto &[text, width] : texts)
@@ -58,3 +59,30 @@
     }
   }
 }
+
+TEST(DisplayWidth, CountsOnlyCharactersThatEndWithinTheLength) {
+  // The buffer goes on behind the length, so the bytes missing from a cut-off character are right
+  // there for a walk that reads too far.
+  const std::vector<std::pair<uint32_t, unsigned>> chars = {
+      // clang-format off
+      {0x3040, 2}, {0x302D, 0}, {0x2FFFD, 2}, {0xA0, 1}, {0xAD, 0}, {0x10FFFE, 1}, {0x1F, 0},
+      {0x20, 1},
+      // clang-format on
+  };
+  for (size_t pos = 0; pos < 40; ++pos) {
+    std::string text(pos, 'a');
+    for (const auto &[cp, width] : chars) text += U(cp);
+
+    size_t len = pos;
+    size_t columns = pos;
+    for (const auto &[cp, width] : chars) {
+      // From no byte of this character up to all but its last one.
+      for (const size_t end = len + U(cp).size(); len < end; ++len) {
+        EXPECT_EQ(mem_display_width(text.data(), len), columns)
+            << "length " << len << " with " << pos << " letters in front";
+      }
+      columns += width;
+    }
+    EXPECT_EQ(mem_display_width(text.data(), len), columns) << pos << " letters in front";
+  }
+}
